The tests that read the program folder take it from the environment and leave their skins behind, so exact counts depend on how the tests are run. Give each of them its own folder that starts with no skins.

Coverage is also thin. Please check:
- splash centring on a second and third screen size
- the version box when a position is set without a height
- one splash shared by the skins
- which skin is current when the chosen one is not offered
- names that look alike once shortened
- nested folders and loose files
- counts around the limit of 32

I start with ProgramFolderTest, because most of the new skin checks count folders exactly. Today SetUp assigns std::getenv("VELTO_HOME") straight to home_, creates "Skins" below it and saves GrafXFolder. TearDown only restores GrafXFolder. Whatever a test wrote under "Skins" stays there, and the next test that receives the same VELTO_HOME finds it.

This affects the results directly. The limit test makes forty folders, Skin0 to Skin39. If a test that expects exactly two skins then runs in the same folder, it sees those forty as well, and ListSkins returns 32 entries. With a fresh folder it gets the two it made. A runner that prepares a new folder for every test would hide this, but the fixture itself promises nothing of the kind.

There is a second dependency in the same line. DefaultSkinTest unsets VELTO_HOME in its TearDown, and the SplashVersion tests build on that fixture. If a ProgramFolderTest runs later in the same process, getenv returns null, and constructing a path from a null pointer is undefined behaviour. The fixture therefore works only when something outside the process sets the variable again.

DefaultSkinTest already does what is needed: it owns a temporary folder, points VELTO_HOME at it, expects InitFileBuffers to answer Done, and clears GrafXFolder at the end. I derive ProgramFolderTest from it instead of writing a second temporary-folder scheme. The old assertion on InitFileBuffers is not weakened, since the base expects Done, where the old line only refused Failed. saved_ and the TearDown override have no job left, and the FileBuffers.h and cstdlib includes go with the calls that needed them.

The base also copies the default skin into "Skins\Default", which would add an entry that no test here made. SetUp therefore removes that one folder and empties GrafXFolder after calling the base. The "Skins" folder itself remains, so a test can write "Splash.Set" into it without creating anything first. I considered clearing "Skins" under the inherited VELTO_HOME instead, but deleting files from a folder named by the environment is a poor habit for a test.

For the placement, the check just above the new test passes a screen of 768 by 1024. An implementation that ignored its screen arguments and used those two numbers would pass there. The new cases keep one picture, 240 rows by 400 columns, and vary the screen. Type 1 on 600 by 800 shows all 240 rows, so top is (600 - 240) / 2 = 180 and left is (800 - 400) / 2 = 200. Type 4 on 1080 by 1920 shows a third, 80 rows, so top is 500 and left is 760. All the differences are even, so the test takes no position on how an odd remainder is rounded.

The version box has a rule that deserves its own test: in SplashSettings a versionHeight of 0 means the default box. A "Splash.Set" that gives a row, a column and a width but no height should therefore still get the last line of the picture. I set versionY to 50, versionX to 30 and versionWidth to 120, leave the height at 0 and expect the default line. Then I set only versionHeight to 16 and expect the given box, so the height alone makes the difference.

That test takes its placement from PlaceSplash, not from hand-written fields. Type 3 with a picture of 200 rows shows 100 of them from screen row 334. With a small font of 14 rows the default line starts at 334 + 100 - 14 - 2 = 418, and it starts two columns inside the left edge, at 314. If the box were computed from the full picture height of 200, top would be 518, so this also ties the box to the drawn band. With the height given, the box starts at 384 and 342.

Splash.h says that every skin shares the splash of the "Skins" folder. The new test puts a "Splash.Set" inside the chosen skin's own folder and expects it to have no effect: the type stays 1 and the colour stays kRed. Then it writes one into "Skins" with SplashType=2 and expects 2. The colour is still kRed, because neither the shared file nor anything else that should be read names another one. I use only the keys SplashType and TextColor, which the settings test already exercises.

For ListSkins, the declaration promises the index of the current skin, or 0 when there is none. I start current at -1, so an implementation that leaves the argument untouched fails. The chosen folder is in turn empty, a dot folder, a folder without settings, a missing folder and "Skins\night", which is only the beginning of "night blue". For every one of these, two skins must be offered and current must be 0. I do not check which skin is first, because the order is the order in which the file system yields the folders.

Shortening can make two folders look the same. "a very long skin folder" has exactly 23 characters, so it fits whole in the shown text, while "a very long skin folder name indeed" is cut to the same 23. Both are shown as "A Very Long Skin Folder". The new test expects two entries with different folder names and expects current to point at the longer one, which is the one chosen. If the preselection compared the shown text, it could pick the wrong entry here, so this pins that the folder's own name is what counts. Before indexing with current I assert that it is in range, so a wrong answer fails cleanly and does not read outside the vector.

The existing chooser test gets two more distractors. "Outer/Inner" holds an "Interface.Set", but Outer does not, so neither should appear. An "Interface.Set" lying loose in "Skins" is a file, and it makes only the "Skins" folder itself look like a skin. The expected skins of that test do not change, so a recursive search or a loose check would now break it.

The limit test today makes forty folders and expects 32 entries. That cannot tell a correct limit from one that returns 32 entries with a folder repeated, and it says nothing about the numbers just below. I grow the same folder to 31, then 32, then 40 and expect 31, 32 and 32 entries. At each step a std::set of the folder names must be as large as the list, so no folder is offered twice. The forty-folder check remains as the last step.

I leave SwitchSkinTo and the chooser window out. They load graphics or need input, and they would turn this group of quick folder checks into something else. The main thing still to check is that the suite builds and passes both with one process per test and with all of them in one process, since the second way is the one the old fixture could not support.

@@ -1,18 +1,20 @@
 // The splash's placement by its type and the version box, the keys of
 // "Splash.Set" with their defaults, and the skin folders the chooser offers:
 // only folders with an "Interface.Set", no dot folders, at most 32, found by
-// their exact name and shown capitalised and shortened; the version the
+// their exact name and shown capitalised and shortened, the first of them
+// current when the chosen skin is not among them; the version the
 // splash shows reads as words in the shipped small font.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gui/DefaultSkinTestSupport.h"
 #include "gui/InkGaps.h"
-#include "kernel/files/FileBuffers.h"
 #include "kernel/files/Path.h"
 #include "shell/RunProgram.h"
 #include "shell/run/Skins.h"
@@ -24,15 +26,16 @@
 
 namespace fs = std::filesystem;
 
-class ProgramFolderTest : public ::testing::Test {
+// A program folder of the test's own whose "Skins" starts empty, so that
+// every skin and settings file in it is one the test made.
+class ProgramFolderTest : public test::DefaultSkinTest {
  protected:
   void SetUp() override {
-    home_ = std::getenv("VELTO_HOME");
-    fs::create_directories(home_ / "Skins");
-    ASSERT_NE(InitFileBuffers(), Outcome::Failed);
-    std::strcpy(saved_, GrafXFolder);
-  }
-  void TearDown() override { std::strcpy(GrafXFolder, saved_); }
+    DefaultSkinTest::SetUp();
+    home_ = ProgramPath();
+    fs::remove_all(SkinPath("Default"));
+    GrafXFolder[0] = '\0';
+  }
 
   void MakeSkin(const std::string& folder, bool withSettings = true) const {
     fs::create_directories(home_ / "Skins" / folder);
@@ -40,7 +43,6 @@
   }
 
   fs::path home_;
-  char saved_[256] = {};
 };
 
 TEST(SplashPlacement, EachTypeDrawsItsBandCentred) {
@@ -67,6 +69,23 @@
   for (const std::int32_t other : {0, 5, -1}) EXPECT_EQ(PlaceSplash(other, 240, 400, 768, 1024).height, 0);
 }
 
+TEST(SplashPlacement, TheBandIsCentredOnTheGivenScreen) {
+  const struct {
+    std::int32_t type, screenHeight, screenWidth, top, left;
+  } cases[] = {
+      {1, 600, 800, 180, 200},
+      {2, 600, 800, 240, 200},
+      {3, 1080, 1920, 480, 760},
+      {4, 1080, 1920, 500, 760},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const SplashPlacement placed = PlaceSplash(c.type, 240, 400, c.screenHeight, c.screenWidth);
+    EXPECT_EQ(placed.top, c.top);
+    EXPECT_EQ(placed.left, c.left);
+  }
+}
+
 TEST(SplashPlacement, TheVersionBoxIsTheLastLineOrTheGivenOne) {
   SplashPlacement placed;
   placed.top = 300;
@@ -86,6 +105,23 @@
   EXPECT_EQ(given.width, 352);
 }
 
+TEST(SplashPlacement, TheVersionBoxMovesOnlyWithAGivenHeight) {
+  const SplashPlacement placed = PlaceSplash(3, 200, 400, 768, 1024);  // 100 rows from row 334
+  SplashSettings settings;
+  settings.versionY = 50, settings.versionX = 30, settings.versionWidth = 120;
+  const Rect line = SplashVersionBox(settings, placed, 400, 14);
+  EXPECT_EQ(line.top, 334 + 100 - 14 - 2);
+  EXPECT_EQ(line.left, 314);
+  EXPECT_EQ(line.height, 14);
+  EXPECT_EQ(line.width, 396);
+  settings.versionHeight = 16;
+  const Rect given = SplashVersionBox(settings, placed, 400, 14);
+  EXPECT_EQ(given.top, 384);
+  EXPECT_EQ(given.left, 342);
+  EXPECT_EQ(given.height, 16);
+  EXPECT_EQ(given.width, 120);
+}
+
 using SplashVersion = test::DefaultSkinFontsTest;
 
 TEST_F(SplashVersion, TheVersionReadsAsItsWords) {
@@ -111,11 +147,26 @@
   EXPECT_EQ(settings.textColour, MakeColour(1, 2, 3));
 }
 
+TEST_F(ProgramFolderTest, EverySkinSharesTheSplashOfTheSkinsFolder) {
+  MakeSkin("night blue");
+  test::WriteFileText(home_ / "Skins" / "night blue" / "Splash.Set", "SplashType=4\r\nTextColor=4,5,6\r\n");
+  std::strcpy(GrafXFolder, "Skins\\night blue");
+  SplashSettings settings = ReadSplashSettings();
+  EXPECT_EQ(settings.type, 1);  // the skin's own file is not read
+  EXPECT_EQ(settings.textColour, kRed);
+  test::WriteFileText(home_ / "Skins" / "Splash.Set", "SplashType=2\r\n");
+  settings = ReadSplashSettings();
+  EXPECT_EQ(settings.type, 2);
+  EXPECT_EQ(settings.textColour, kRed);
+}
+
 TEST_F(ProgramFolderTest, TheChooserOffersQualifyingFoldersByTheirOwnNames) {
   MakeSkin("Default");
   MakeSkin("night blue");
   MakeSkin(".hidden");
   MakeSkin("NoSettings", false);
+  MakeSkin("Outer/Inner");  // Outer itself has no settings
+  test::WriteFileText(home_ / "Skins" / "Interface.Set", "MainAreaColor=1,2,3\r\n");  // a file, no folder
   MakeSkin("a very long skin folder name indeed");
   std::strcpy(GrafXFolder, "Skins\\NIGHT BLUE");  // other letter case still preselects
   std::int32_t current = -1;
@@ -139,9 +190,44 @@
   EXPECT_TRUE(sawNight);
 }
 
+TEST_F(ProgramFolderTest, TheFirstSkinIsCurrentWhenTheChosenOneIsNotOffered) {
+  MakeSkin("amber");
+  MakeSkin("night blue");
+  MakeSkin(".hidden");
+  MakeSkin("NoSettings", false);
+  for (const char* chosen : {"", "Skins\\.hidden", "Skins\\NoSettings", "Skins\\Gone", "Skins\\night"}) {
+    SCOPED_TRACE(chosen);
+    std::strcpy(GrafXFolder, chosen);
+    std::int32_t current = -1;
+    EXPECT_EQ(ListSkins(&current).size(), 2u);
+    EXPECT_EQ(current, 0);
+  }
+}
+
+TEST_F(ProgramFolderTest, SkinsShownAlikeKeepTheirOwnFolders) {
+  MakeSkin("a very long skin folder");  // 23 characters, shown whole
+  MakeSkin("a very long skin folder name indeed");
+  std::strcpy(GrafXFolder, "Skins\\a very long skin folder name indeed");
+  std::int32_t current = -1;
+  const std::vector<SkinEntry> skins = ListSkins(&current);
+  ASSERT_EQ(skins.size(), 2u);
+  for (const SkinEntry& skin : skins) EXPECT_STREQ(skin.shown.data(), "A Very Long Skin Folder");
+  EXPECT_NE(skins[0].folder, skins[1].folder);
+  ASSERT_TRUE(current == 0 || current == 1) << current;
+  EXPECT_EQ(skins[static_cast<std::size_t>(current)].folder, "a very long skin folder name indeed");
+}
+
 TEST_F(ProgramFolderTest, AtMostThirtyTwoSkinsAreOffered) {
-  for (int i = 0; i < 40; ++i) MakeSkin("Skin" + std::to_string(i));
-  EXPECT_EQ(ListSkins(nullptr).size(), 32u);
+  int made = 0;
+  for (const int folders : {31, 32, 40}) {
+    SCOPED_TRACE(folders);
+    while (made < folders) MakeSkin("Skin" + std::to_string(made++));
+    const std::vector<SkinEntry> skins = ListSkins(nullptr);
+    EXPECT_EQ(skins.size(), folders < 32 ? 31u : 32u);
+    std::set<std::string> names;
+    for (const SkinEntry& skin : skins) names.insert(skin.folder);
+    EXPECT_EQ(names.size(), skins.size());  // none twice
+  }
 }
 
 }  // namespace
